The cancel test for the D8 comms thread holds up a write only at SIZE and STOR, so nothing checks a write cancelled during the login, the first query or the download. It also never checks that a run cancelled before its store left the module's file alone and sent no reset, which is what matters most to someone who presses Cancel. Please cover those three write waits and check the state of the module. The cancel test and the failed-reset test each spell out how to start, cancel and collect boxes; that should exist once.

The cancel test runs a table of cases. Each case makes the module withhold one answer, waits until the command shows up in the transcript, and then terminates the thread. The write rows I can build on are "write SIZE" and "STOR". A write also logs in, queries and retrieves the file, and a cancel in any of those waits is untested for the write sequence. The read and write sequences probably share their login and query code, but the test should not rely on that.

The second gap is in what the cancel test checks. It looks at the status, the title, the boxes and the closed connections. All of these describe the thread or its sockets. None of them says whether the module still has its configuration file, or whether a reset went out. A write that reported "User abort" and still sent `telnet: reset` would pass today.

The mechanics get in the way of extending this. The cancel test and the failed-reset test both count the matching transcript lines, call `start()`, wait with `ProcessEventsUntil`, call `Terminate()`, wait with `WaitForThreadEnd`, and then loop over `FUi.Requests()` to collect the texts. `Run` already starts a thread, waits for its end and returns the status, title and boxes. It just has no way to cancel on the way, and that is why these two tests bypass it.

I therefore give `Run` an optional second argument, the transcript text at which to cancel. When it is empty, `Run` calls `RunToEnd` exactly as now, so the callers that pass only a thread see no difference. When it is set, `Run` takes the number of matching lines, starts the thread, waits for one more match, terminates the thread and waits for its end. A callback argument would be more general, but both tests need the same thing: cancel once the module has noted a given line. A string says that directly.

The count has to be taken before `start()`. The transcript keeps the lines of earlier cases, so a wait for mere presence would end too early. Take "write login", whose text is `telnet: ****`. The earlier read cases have already left at least one such line. If the count is 4 before the start, the wait holds until it reaches 5, and the cancel then lands in this run's login and not before it. The present cancel test has this protection already, and I keep it when the code moves into `Run`.

Box collection becomes simpler as well. `Run` remembers the length of the request list and uses `mid(asked)` afterwards, so it returns the boxes of its own run alone. With one box in the list before the run and two after it, it returns the second. The two tests can then drop their `FUi.Clear()` calls, since they no longer read the complete list. The comment at the top of the file says that tests compare counts or clear the list between runs. The second half of that stops being true, so I reword it.

One behaviour of the tests shifts slightly. Today both loops use `ASSERT_TRUE` for the waits, so a failed wait leaves the test at once. `Run` returns a value, and the comment in it already explains that ASSERT cannot be used there. The waits become `EXPECT_TRUE`. A wait that runs out still fails the test, but the remaining checks and cases also run. `Terminate()` is still called after a failed wait, so the thread is asked to end either way.

The failed-reset test shows the effect of the argument well. For "no answer, then Cancel", the present code compares `Count` of `telnet: reset` with the value taken before the start. With 3 such lines before, it terminates the thread when the fourth appears. The new call passes `telnet: reset` to `Run` and gets the same moment. The other three cases pass an empty string and run to their end. The expectations stay as they are: `tsFinished` in each case, and "Module Reset - Failed" where the case is marked as boxed.

For the state of the module I add a fixture check with three parts: no `ftp: STOR ` line in the transcript, no `telnet: reset` line, and a file equal to `SimulatedD8ConfigFile()`. It looks at the whole transcript and does not compare counts. That is simpler to read and stricter, because a store from any earlier case would also be caught. The price is that it is valid only until some case sends a store on purpose.

That makes the order of the table matter. "STOR" has to remain the last row, since its command stays in the transcript for the rest of the test. The new write rows go around "write SIZE", ahead of it, and a comment there states the reason. The module check is skipped for the "STOR" row itself: there the command has reached the module by design, and the expected warning says that the file may be incomplete.

Two more checks apply to every row. `ResetSent()` has to be false, including for "STOR", because a cancelled store must not be followed by a reset. `FileLog` has to be empty except for "STOR". The overrides log a line whenever the parse or merge step runs, so an empty log shows that a cancelled download was not handed on to the unit. In the "STOR" case the merge has to come before the upload, so its log cannot be empty.

As an example, take a write held at RETR. No row describes it at present, so a thread that merged an empty download after the cancel would go unnoticed. With the new row, `Run` waits for `ftp: RETR `, cancels, and the test expects `tsCancelled`, the title "User abort", no boxes, an empty `FileLog` and an untouched module. The existing close check then also applies. It expects one further FTP close, because the awaited text starts with "ftp".

For "write login" and "write query" that same close check expects no further FTP close, since their texts start with "telnet". This needs no new logic, as the flag is derived from the awaited text and not from the direction of the transfer. I looked at this in particular, because a rule based on the `Write` field would have been wrong for these two rows.

I also use `EmptyStream()` in the two loops that I rewrite, in place of the close, clear and open lines there. It performs the same three steps on the same buffer. I leave the program's own code alone: the new rows expect from a write what the neighbouring rows already expect from a read or from a write held at SIZE. The one thing I would still confirm in the thread's source is that a terminated retrieval in a write passes through the same abort check as a terminated SIZE, which the outcome of "write SIZE" makes very probable.

@@ -5,7 +5,7 @@
  * shared stream, so a test sets LoginParams and opens Stream before it runs one. TTestD8Thread
  * replaces the unit's parse and merge with steps that log, and UnitSteps brings the real ones back
  * for the round trips. Transcript and box list grow during a test, so tests with several cases
- * compare counts or clear the list between runs.
+ * compare counts, and Run reports the boxes of its own run alone.
  */
 #include "comms/CommsThreadD8.h"
 
@@ -158,13 +158,27 @@
         return thread;
     }
 
-    TRun Run(TTestD8Thread& thread) {
+    // Runs the thread to its end. With a text in cancelAt the thread is cancelled once the module has
+    // noted one more transcript line that contains the text, so it is stopped in a known wait.
+    TRun Run(TTestD8Thread& thread, const QString& cancelAt = QString()) {
         // Remembers the length of the request list, so that mid() below gives the new boxes alone:
         // with 2 before the run and 3 after it, mid(2) holds the one that was added.
         const qsizetype asked = FUi.Requests().size();
         // ASSERT cannot be used in a function that returns a value, so a thread that does not end
         // marks the test as failed and the run is still reported.
-        EXPECT_TRUE(RunToEnd(thread));
+        if (cancelAt.isEmpty()) {
+            EXPECT_TRUE(RunToEnd(thread));
+        } else {
+            // Counted before the start: an earlier run may have left the same text in the transcript,
+            // which would end the wait too soon. filter() matches parts of lines, so "ftp: SIZE "
+            // fits whatever file name follows.
+            const qsizetype received = Module.Transcript().filter(cancelAt).size();
+            thread.start();
+            EXPECT_TRUE(ProcessEventsUntil(
+                [&] { return Module.Transcript().filter(cancelAt).size() > received; }));
+            thread.Terminate();
+            EXPECT_TRUE(WaitForThreadEnd(thread));
+        }
         TRun run{thread.Status(), thread.GetStatusTitle(), {}};
         for (const auto& request : FUi.Requests().mid(asked))
             run.Boxes.append(request.Text);
@@ -220,6 +234,13 @@
             if (line.contains(text))
                 return true;
         return false;
+    }
+    // Neither an upload nor a reset has reached the module, and its file is the one it started with.
+    // Looks at the whole transcript, so it is of use until a test lets a write send its store.
+    void ExpectModuleUntouched() const {
+        EXPECT_FALSE(InTranscript(QStringLiteral("ftp: STOR ")));
+        EXPECT_FALSE(InTranscript(QStringLiteral("telnet: reset")));
+        EXPECT_EQ(Module.File(ConfigFile), SimulatedD8ConfigFile());
     }
     // Counts whole lines that are equal, whereas InTranscript accepts a part of a line.
     int Count(const QString& line) const { return Module.Transcript().count(line); }
@@ -752,29 +773,13 @@
           TCase{"no answer, then Cancel", SimulatedD8Settings::TReset::NoAnswer, true, true}}) {
         SCOPED_TRACE(c.Name);
         Use([&](SimulatedD8Settings& s) { s.Reset = c.Reset; });
-        Stream.close();
-        Stream.setData(QByteArray());
-        Stream.open(QIODevice::ReadWrite);
-        const int resets = Count(QStringLiteral("telnet: reset"));
-        // The boxes below are read from the complete request list, so those of the previous case
-        // have to go first.
-        FUi.Clear();
+        EmptyStream();
         auto thread = Writer();
-        // Started directly and not through Run, because one case has to cancel while the thread is
-        // still working.
-        thread->start();
-        if (c.Cancel) {
-            // Waits until the module has noted the reset, so the cancel falls into the wait for
-            // its answer and not into an earlier step.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return Count(QStringLiteral("telnet: reset")) > resets; }));
-            thread->Terminate();
-        }
-        ASSERT_TRUE(WaitForThreadEnd(*thread));
-        EXPECT_EQ(thread->Status(), tsFinished);
-        QStringList boxes;
-        for (const auto& request : FUi.Requests())
-            boxes.append(request.Text);
-        EXPECT_EQ(boxes, c.Boxed ? QStringList{QStringLiteral("Module Reset - Failed")} : QStringList{});
+        // The cancel waits until the module has noted the reset, so it falls into the wait for its
+        // answer and not into an earlier step.
+        const TRun run = Run(*thread, c.Cancel ? QStringLiteral("telnet: reset") : QString());
+        EXPECT_EQ(run.Status, tsFinished);
+        EXPECT_EQ(run.Boxes, c.Boxed ? QStringList{QStringLiteral("Module Reset - Failed")} : QStringList{});
     }
 }
 
@@ -799,41 +804,37 @@
         {"query", false, held(ModelCommand), QStringLiteral("telnet: ") + ModelCommand},
         {"SIZE", false, held(QStringLiteral("SIZE")), QStringLiteral("ftp: SIZE ")},
         {"RETR", false, held(QStringLiteral("RETR")), QStringLiteral("ftp: RETR ")},
+        {"write login", true, [](SimulatedD8Settings& s) { s.HoldLoginAnswer = true; },
+         QStringLiteral("telnet: ****")},
+        {"write query", true, held(ModelCommand), QStringLiteral("telnet: ") + ModelCommand},
         {"write SIZE", true, held(QStringLiteral("SIZE")), QStringLiteral("ftp: SIZE ")},
+        {"write RETR", true, held(QStringLiteral("RETR")), QStringLiteral("ftp: RETR ")},
+        // Stays last: its command remains in the transcript, where ExpectModuleUntouched would find it.
         {"STOR", true, held(QStringLiteral("STOR")), QStringLiteral("ftp: STOR ")},
     };
     LoginParams = Params();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Use(c.Hold);
-        Stream.close();
-        Stream.setData(QByteArray());
-        Stream.open(QIODevice::ReadWrite);
+        EmptyStream();
         const int telnetClosed = Count(QStringLiteral("telnet: disconnected"));
         const int ftpClosed = Count(QStringLiteral("ftp: disconnected"));
-        // filter() matches parts of lines, so "ftp: SIZE " fits whatever file name follows. The
-        // earlier count is needed because SIZE appears in several cases, and one from a previous
-        // case would end the wait too soon.
-        const int received = Module.Transcript().filter(c.Received).size();
-        FUi.Clear();
         auto thread = c.Write ? Writer() : Reader();
-        thread->start();
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return Module.Transcript().filter(c.Received).size() > received; }));
-        // Sent once the command is in the transcript; a cancel before that would test an earlier
-        // wait.
-        thread->Terminate();
-        ASSERT_TRUE(WaitForThreadEnd(*thread));
-        EXPECT_EQ(thread->Status(), tsCancelled);
+        const TRun run = Run(*thread, c.Received);
+        EXPECT_EQ(run.Status, tsCancelled);
         // A store the module took may have emptied its file: the cancel says so.
         const bool stored = c.Received.startsWith(QLatin1String("ftp: STOR"));
         // The same text serves as the title, through first(), and as the one expected box.
         const QStringList warning{QStringLiteral("User abort\r\n") + IncompleteUpload};
-        EXPECT_EQ(thread->GetStatusTitle(), stored ? warning.first() : QStringLiteral("User abort"));
-        QStringList boxes;
-        for (const auto& request : FUi.Requests())
-            boxes.append(request.Text);
-        EXPECT_EQ(boxes, stored ? warning : QStringList{});
+        EXPECT_EQ(run.Title, stored ? warning.first() : QStringLiteral("User abort"));
+        EXPECT_EQ(run.Boxes, stored ? warning : QStringList{});
+        // The merge comes before the store. In the other cases the cancel falls before the end of
+        // the download, so neither parse nor merge may have run.
+        EXPECT_EQ(thread->FileLog.isEmpty(), !stored);
+        EXPECT_FALSE(thread->ResetSent());
+        if (!stored) {
+            ExpectModuleUntouched();
+        }
         // The login and query cases are cancelled before an FTP connection exists, so a further
         // FTP close is expected just where the held command is an FTP one.
         EXPECT_TRUE(BothClosed(telnetClosed, ftpClosed, c.Received.startsWith(QLatin1String("ftp"))));
